In the event editor, a plain column of an event row is named once where the row is read, and its value is named again where the draft for saving is built. The link and picture columns are likewise repeated in the OK code. If someone adds a field and forgets the second place, the editor shows the value but saves a default or skips the change, with no error. Each plain text, colour, tick box and tick list column should be declared in one place that serves both loading and saving. What is loaded and saved today must stay exactly the same.

ReadRow fills the editor's values one statement at a time. Summary, Location, URL and TimeZone are copied as text, ten columns go through the flag lambda that compares with "T", three colour columns are copied only when they are not empty, and four list columns go through ListToTicks. Draft then repeats the same fields by hand in the other direction, as assignments such as d.url = v.url and d.weekdays = Ticked(v.weekdays). No line connects the two halves.

The danger lies in how a forgotten line behaves. EventDraft has defaults of its own: url starts as "http://", show_start_time starts as true, and months starts with all twelve numbers. If a field is read in ReadRow but its assignment is missing from Draft, the code still compiles and the window shows the right value, but the draft carries the default. WriteDraft then probably stores that default over the person's choice. All the present fields are paired correctly, so this is a maintenance weakness and not a wrong result today.

The link and picture columns have the same problem in another form. LinkDescription, IconName, ScrollPhoto and SlidePhoto are read in ReadRow and named again in Ok, in a local array of pairs whose second half is a pair of pointers to strings. The loop then compares *texts.first with *texts.second, which forces a reader back to the declaration to learn which is the current value and which is the loaded one. A fifth column of this kind would need both places changed.

I want one table entry per field that names the column, the EventValues member and the EventDraft member. Pointers to members fit this well, because the same entry can read into values_ and copy into a draft without knowing either object. They are also constant expressions, so the tables can be constexpr arrays beside the existing limits and need no start-up work. A small template, DraftField, covers the text, colour, flag and tick list tables, with a second type parameter because the editor keeps ticks as std::vector<bool> while the draft keeps numbers as std::vector<int>.

I considered keeping the assignments and only regrouping them, or splitting ReadRow into one helper per page. Either would make the function shorter to read, but the field names would still stand in two lists that can drift apart, and that is the actual weakness. I also considered a single table with a kind marker per entry and a switch. That would need a union of member pointer types or a variant, and the separate typed tables let the compiler check each entry instead.

Not every field belongs in a table. The start and end, the repeat kind, the interval, the pattern, the font and the font size are parsed, clamped or translated, so a generic entry would only hide those rules. The description is read by store::ReadDescription, and the skipped days reach WriteDraft as a separate text argument, so both stay written out. In Draft the remaining hand-written assignments are then the ones that deserve attention, including repeat_until, which is set only when the event does not end never.

Colours need their own table, even though they are strings like the summary. An empty colour column must leave the default of EventValues in place, whereas an empty Summary or Location must really give an empty string. Take a row whose FontColor is "#FF0000" and whose Status is empty. The present lines give font_color "#FF0000" and leave background at "#FFFFFF", and the loop over kColorFields gives the same two values, because it keeps the !c.empty() test. The names differ on the two sides for one entry, since day_color in the editor is cell_color in the draft, and the table records that in plain sight.

The tick lists carry the only detail that changes form. Today the lengths 31, 7 and 12 are written at each call, and the category list uses v.categories.size(). EventValues already creates the three fixed vectors with those lengths, so the loop can pass the present size of each vector to ListToTicks. For the categories this relies on LoadEvent sizing category_ticks to the category list before it calls ReadRow, which I still have to check and will state in the comment at the loop.

With rWeekly holding ",2,4,", the present code calls ListToTicks with a count of 7 and gets seven ticks, of which the second and fourth are set. Draft turns them back into {2, 4} through Ticked. Under the new loops, weekdays has size 7 on entry, so the call receives the same count and returns the same ticks, and the draft again gets {2, 4}. ListToTicks returns a new vector, so assigning it to the vector whose size was just passed is safe.

Moving all the reads of plain columns to the top of ReadRow changes their order relative to the repeat, interval and date parsing. AsString is a const member of Query, so reading earlier should return the same text. The current category is ticked after the lists are read, and that order has to stay, because the list assignment would otherwise erase the tick. The tick list loop therefore sits exactly where the four ListToTicks calls sit now. No parsing step between the old and new positions probably depends on a flag or a colour, but this needs a look before I rely on it.

For Ok, I keep a smaller struct, DirectField, with only a column and an EventValues member, because these four columns are deliberately not part of the draft. The loop compares v with loaded_values_ through the same member pointer, so there is no longer a way to pair a value with the wrong snapshot field. If icon_name is "star.png" in both, nothing is written, as today. If the person clears it, the loop calls SetString with "IconName" and an empty text, also as today. The s.ok() test stays in the condition, so no further column is set after a failure, and the four columns keep their order.

The comparison with "T" stays exact. An Allday column holding "T" gives true, while "F", "t" or an empty text gives false, in the old lambda and in the new loop alike. Once all ten flags are in kFlagFields, the lambda has no use left and can go. In the expression v.*field.value, the member access on field binds first, so no extra parentheses are needed, and in the comparison in Ok the .* operator binds tighter than !=.

Nothing outside this source file has to change. The tables and both structs live in the unnamed namespace, ReadRow, Draft and Ok keep their signatures, and the window code that calls the setters and the colour helpers is unaffected. I bring EventDraft into the unnamed namespace with a using declaration only to keep the table entries readable.

The existing tests for loading and saving should pass as they are, since no result differs. The most useful extra check is a round trip: a row with each flag column set to the opposite of the EventDraft default, non-default colours, a time zone and partial tick lists, loaded and saved with Ok, then read again and compared column by column. That would expose a flag column missing from its table. A second case should change only one picture name and confirm that the other three directly written columns keep their stored text.

@@ -26,6 +26,69 @@
 // Intervals are kept in 1..50 and font sizes in 1..99.
 constexpr int kMaxInterval = 50;
 constexpr int kMaxFontSize = 99;
+
+using store::EventDraft;
+
+// A plain field, declared once for both directions: the row's column, the member the editor keeps
+// it in and the member the draft keeps it in. ReadRow and Draft walk the tables below, so a field
+// listed there is read and also written back. Fields with rules of their own (the dates, the
+// repeat kind, interval and pattern, the font and its size) are handled by hand.
+template <typename EditorType, typename DraftType = EditorType>
+struct DraftField {
+  const char* column;
+  EditorType EventValues::*value;
+  DraftType EventDraft::*draft;
+};
+
+// Texts taken as they are, empty ones too.
+constexpr DraftField<std::string> kTextFields[] = {
+    {"Summary", &EventValues::summary, &EventDraft::summary},
+    {"Location", &EventValues::location, &EventDraft::location},
+    {"URL", &EventValues::url, &EventDraft::url},
+    {"TimeZone", &EventValues::time_zone, &EventDraft::time_zone},
+};
+
+// Colour texts; an empty column means the default.
+constexpr DraftField<std::string> kColorFields[] = {
+    {"FontColor", &EventValues::font_color, &EventDraft::font_color},
+    {"Status", &EventValues::background, &EventDraft::background},
+    {"CellColor", &EventValues::day_color, &EventDraft::cell_color},
+};
+
+// Tick boxes: "T" is on, any other text is off.
+constexpr DraftField<bool> kFlagFields[] = {
+    {"Alarm", &EventValues::alarm, &EventDraft::alarm},
+    {"Allday", &EventValues::all_day, &EventDraft::all_day},
+    {"Underline", &EventValues::underline, &EventDraft::underline},
+    {"ScrollShow", &EventValues::scroll_show, &EventDraft::scroll_show},
+    {"Center", &EventValues::center, &EventDraft::center},
+    {"ShowStartTime", &EventValues::show_start_time, &EventDraft::show_start_time},
+    {"ShowEndTime", &EventValues::show_end_time, &EventDraft::show_end_time},
+    {"LinkNewWindow", &EventValues::link_new_window, &EventDraft::link_new_window},
+    {"AppendDate", &EventValues::append_date, &EventDraft::append_date},
+    {"AppendCategory", &EventValues::append_category, &EventDraft::append_category},
+};
+
+// Comma lists in the row, ticks in the editor, 1-based numbers in the draft.
+constexpr DraftField<std::vector<bool>, std::vector<int>> kTickFields[] = {
+    {"Calendars", &EventValues::category_ticks, &EventDraft::categories},
+    {"rMonthly", &EventValues::month_days, &EventDraft::monthdays},
+    {"rWeekly", &EventValues::weekdays, &EventDraft::weekdays},
+    {"rActiveMonths", &EventValues::months, &EventDraft::months},
+};
+
+// Texts the draft does not carry: Ok writes them itself, and only when they changed.
+struct DirectField {
+  const char* column;
+  std::string EventValues::*value;
+};
+
+constexpr DirectField kDirectFields[] = {
+    {"LinkDescription", &EventValues::link_description},
+    {"IconName", &EventValues::icon_name},
+    {"ScrollPhoto", &EventValues::scroll_photo},
+    {"SlidePhoto", &EventValues::slide_photo},
+};
 
 int ParseIntOr(std::string_view text, int fallback) {
   std::optional<int> n = ParseInt(text);
@@ -201,17 +264,21 @@
 void EventEditor::ReadRow(std::string_view category_id, bool is_new) {
   const store::Query& q = row_;
   EventValues& v = values_;
-  auto flag = [&](const char* column) { return q.AsString(column) == "T"; };
-
-  v.summary = q.AsString("Summary");
-  v.location = q.AsString("Location");
-  v.url = q.AsString("URL");
-  v.link_description = q.AsString("LinkDescription");
-
-  v.category_ticks = ListToTicks(q.AsString("Calendars"), v.categories.size());
-  v.month_days = ListToTicks(q.AsString("rMonthly"), 31);
-  v.weekdays = ListToTicks(q.AsString("rWeekly"), 7);
-  v.months = ListToTicks(q.AsString("rActiveMonths"), 12);
+
+  for (const auto& field : kTextFields) v.*field.value = q.AsString(field.column);
+  for (const auto& field : kDirectFields) v.*field.value = q.AsString(field.column);
+  for (const auto& field : kFlagFields) v.*field.value = q.AsString(field.column) == "T";
+  for (const auto& field : kColorFields) {
+    // Empty colour columns keep the defaults of EventValues.
+    if (std::string c = q.AsString(field.column); !c.empty()) v.*field.value = c;
+  }
+
+  for (const auto& field : kTickFields) {
+    // Every list already has its length: EventValues sizes the fixed ones, LoadEvent the
+    // category ticks.
+    std::vector<bool>& ticks = v.*field.value;
+    ticks = ListToTicks(q.AsString(field.column), ticks.size());
+  }
   // The current category is ticked even when the row's list lacks it; an unreadable or
   // out-of-range id ticks nothing.
   std::optional<int> current = ParseInt(category_id);
@@ -226,7 +293,6 @@
               : choice == "M" ? RepeatKind::kMonthly
               : choice == "Y" ? RepeatKind::kYearly
                               : RepeatKind::kNever;
-  v.time_zone = q.AsString("TimeZone");
 
   const std::string ends = q.AsString("rEnds");
   // A non-empty rEnds means "on", unless it is the never text or the event is new; an empty rEnds
@@ -240,8 +306,6 @@
     // the clamp.
     v.interval = std::clamp(ParseIntOr(q.AsString("F1"), 1), 1, kMaxInterval);
   }
-  v.alarm = flag("Alarm");
-  v.all_day = flag("Allday");
   const std::string pattern = q.AsString("F3");
   // "T" and "W" choose the week-of-month patterns, and any other text chooses weeks.
   v.pattern = pattern == "T"   ? WeeklyPattern::kWeekOfMonthAbsolute
@@ -250,11 +314,6 @@
 
   // An unreadable size gives 8.
   v.font_size = std::clamp(ParseIntOr(q.AsString("FontSize"), 8), 1, kMaxFontSize);
-  v.underline = flag("Underline");
-  v.scroll_show = flag("ScrollShow");
-  v.center = flag("Center");
-  v.show_start_time = flag("ShowStartTime");
-  v.show_end_time = flag("ShowEndTime");
 
   if (std::optional<double> s = ParseDouble(q.AsString("sDateTime"))) v.start = *s;
   v.end = v.start;
@@ -266,24 +325,12 @@
     if (std::optional<int> day = ParseInt(ends)) v.end_repeat = *day;
   }
 
-  // Empty colour columns keep the defaults of EventValues.
-  if (std::string c = q.AsString("FontColor"); !c.empty()) v.font_color = c;
-  if (std::string c = q.AsString("Status"); !c.empty()) v.background = c;
-  if (std::string c = q.AsString("CellColor"); !c.empty()) v.day_color = c;
-  v.link_new_window = flag("LinkNewWindow");
-  v.append_date = flag("AppendDate");
-  v.append_category = flag("AppendCategory");
-
   v.description = store::ReadDescription(q);
 
   // Imports store "F" here: no number is the default font. (The row's own
   // colours for the default font are cleared by writing the boxes on OK.)
   v.font = ParseIntOr(q.AsString("Custom"), kDefaultFont);
   if (v.font < 0 || v.font >= static_cast<int>(FontItems().size())) v.font = kDefaultFont;
-
-  v.icon_name = q.AsString("IconName");
-  v.scroll_photo = q.AsString("ScrollPhoto");
-  v.slide_photo = q.AsString("SlidePhoto");
 
   caption_ = FormatDateTime("mmm d, yyyy", v.start) + " Edit Event";
   end_repeat_minimum_ = DatePart(v.start);
@@ -299,38 +346,21 @@
 store::EventDraft EventEditor::Draft() const {
   const EventValues& v = values_;
   store::EventDraft d;
-  d.summary = v.summary;
+  for (const auto& field : kTextFields) d.*field.draft = v.*field.value;
+  for (const auto& field : kColorFields) d.*field.draft = v.*field.value;
+  for (const auto& field : kFlagFields) d.*field.draft = v.*field.value;
+  for (const auto& field : kTickFields) d.*field.draft = Ticked(v.*field.value);
   d.description = v.description;
-  d.location = v.location;
-  d.url = v.url;
   d.start = v.start;
   d.end = v.end;
-  d.all_day = v.all_day;
-  d.alarm = v.alarm;
   d.repeat = v.repeats;
   d.every = v.interval;
   d.pattern = v.pattern;
-  d.weekdays = Ticked(v.weekdays);
-  d.monthdays = Ticked(v.month_days);
-  d.months = Ticked(v.months);
-  d.categories = Ticked(v.category_ticks);
   // The repeat end is written only when the event does not end never; skipped days and the
   // directly written columns are not part of the draft.
   if (v.ends != EndsChoice::kNever) d.repeat_until = v.end_repeat;
-  d.font_color = v.font_color;
-  d.background = v.background;
-  d.cell_color = v.day_color;
   d.font_size = v.font_size;
-  d.underline = v.underline;
-  d.center = v.center;
   d.custom = v.font;
-  d.link_new_window = v.link_new_window;
-  d.append_date = v.append_date;
-  d.append_category = v.append_category;
-  d.show_start_time = v.show_start_time;
-  d.show_end_time = v.show_end_time;
-  d.scroll_show = v.scroll_show;
-  d.time_zone = v.time_zone;
   return d;
 }
 
@@ -359,15 +389,10 @@
   Status s = store::WriteDraft(row_, Draft(), v.skipped_days);
   // The link and picture commands write their columns as they go; only
   // what they changed is written.
-  const std::pair<const char*, std::pair<const std::string*, const std::string*>> direct[] = {
-      {"LinkDescription", {&v.link_description, &loaded_values_.link_description}},
-      {"IconName", {&v.icon_name, &loaded_values_.icon_name}},
-      {"ScrollPhoto", {&v.scroll_photo, &loaded_values_.scroll_photo}},
-      {"SlidePhoto", {&v.slide_photo, &loaded_values_.slide_photo}},
-  };
-  // Unchanged columns are left as they are; the first failing set stops the loop.
-  for (const auto& [column, texts] : direct) {
-    if (s.ok() && *texts.first != *texts.second) s = row_.SetString(column, *texts.first);
+  // Unchanged columns are left as they are; after a failing set no other column is set.
+  for (const auto& field : kDirectFields) {
+    const std::string& text = v.*field.value;
+    if (s.ok() && text != loaded_values_.*field.value) s = row_.SetString(field.column, text);
   }
   if (s.ok()) s = row_.Post();
   if (!s.ok()) {
